On the host builds, a caller can write the offset or segment word of the keyboard vector while interrupts are enabled, and nothing objects. Until both words are written, the entry mixes the old and new handler, so a keyboard interrupt arriving then goes to a wrong address. Whether one arrives depends on timing, so the mistake can stay hidden until the program runs on a real PC.

The host machine should halt the run as soon as either word is written with interrupts enabled, with a message naming the call at fault. Callers that disable interrupts first should see no difference.

The keyboard vector is one far pointer, but the services write it as two separate words. write_keyboard_vector_offset stores the offset word and write_keyboard_vector_segment stores the segment word two bytes further on. The comment in the first function says that the caller must keep interrupts disabled across both calls. That rule exists only as a comment: both functions open an Operation, call write_vector_word and finish, and neither looks at the interrupt flag.

Breaking the rule matters because every service call is a point at which a pending keyboard interrupt can come in. Suppose the entry holds F000h:E987h and a caller installs a handler at 1000h:0020h with interrupts enabled. After the offset write the entry is F000h:0020h, which is neither the old handler nor the new one. If a key interrupt is pending when the segment write starts, the entry step of that call can deliver it to F000h:0020h. If no interrupt is pending, both writes succeed and the mistake goes unnoticed.

The host build is the right place to catch this, because there the interrupt flag is available through interrupts_enabled and a run can be ended with halt and a message. I want the check to depend on the flag alone, not on whether an interrupt happens to be pending. A caller that breaks the rule is then stopped on every run, not only on an unlucky one.

The position of the check is the part that needs care. The Operation constructor calls operation_entry, and that step may already run the handler which the half-written vector points at. If the segment write tested the flag after constructing its Operation, the interrupt could already have gone to the mixed address. So the test has to come before the Operation in both functions, directly on VirtualPc::active().

An alternative is to hold interrupts back inside the two writes, or to delay the new offset until the segment arrives. I reject both, because they would make the host machine more forgiving than the hardware it stands for, and a faulty caller would pass here and still fail on DOS. Testing only in the offset write is not enough either. A caller may disable interrupts for the first word, enable them again and then write the segment, or it may write the segment first. One small helper, require_interrupts_disabled, serves both functions, and each passes its own message so that the halted run names the call at fault.

With the values from above and interrupts enabled, the offset write now halts before anything is stored, so the entry still holds F000h:E987h. If the offset is written with interrupts disabled and they are enabled before the segment write, the run halts at the segment write, before its entry step can deliver anything. With interrupts disabled for both calls, the entry ends as 1000h:0020h, exactly as it does today. The check looks at the flag when each write is called, so it does not notice a caller that enables and disables interrupts again between the two writes.

One thing near the helper has to change with it. The file declares its own keyboard_vector_address, while pc_types.h, which pc.h includes, already declares a global constant of the same name with the same value, 0x09 * 4. With one declaration in the unnamed namespace and one at global scope, an unqualified use in the global service functions is ambiguous. The vector writes depend on that name, so I keep only the shared declaration and leave the layout of the entry described in the comment. The address stays 24h for the offset word and 26h for the segment word.

The keyboard filter's install and removal are meant to run between disable_interrupts and enable_interrupts, so they should not reach the halt. Any existing test that writes a vector word directly still has to be checked for the same habit. New tests should pin down that each of the two writes halts with its own message when interrupts are enabled, that the word in the table is unchanged after such a halt, and that a pending key is not delivered through a half-written entry. A last case should write both words with interrupts disabled and read them back.

@@ -1,14 +1,29 @@
 // The PC services of the host builds, carried out on the active virtual PC.
 // Every operation is a point at which a pending keyboard interrupt comes in.
+// A run that writes a word of the keyboard vector while interrupts are enabled
+// is halted, as an interrupt could then go through a half-written vector.
 #include "platform/bios_keyboard.h"
 #include "platform/pc.h"
 #include "platform/virtual_pc.h"
 
 namespace {
 
-// Each vector takes four bytes, so entry 09h lies at 24h: the offset word at 24h, the segment word
-// at 26h.
-constexpr uint32_t keyboard_vector_address = 0x09 * 4;
+// The keyboard_vector_address of pc_types.h is that of entry 09h. Each vector takes four bytes, so
+// the entry lies at 24h: the offset word at 24h, the segment word at 26h.
+
+// Halts the run with this message if interrupts are enabled. The test does not depend on an
+// interrupt being pending, so a caller that forgets to disable them is stopped on every run and not
+// only when a key happens to come at the wrong moment.
+//
+// Call it before the Operation is made: the entry step of an Operation may already deliver an
+// interrupt, and the vector may be half-written by then.
+void require_interrupts_disabled(const char* message)
+{
+    VirtualPc& pc = VirtualPc::active();
+    if (pc.interrupts_enabled()) {
+        pc.halt(message);
+    }
+}
 
 // Brackets one operation: interrupts come in at its entry, and a halt that a
 // back end asked for takes effect at its end.
@@ -148,15 +163,20 @@
 
 void write_keyboard_vector_offset(uint16_t offset)
 {
-    Operation op;
     // Changes only half of the vector. Until the segment word is written too, the entry mixes old
-    // and new, so the caller must keep interrupts disabled across both calls.
+    // and new, so the caller must keep interrupts disabled across both calls. Each of the two calls
+    // tests this for itself.
+    require_interrupts_disabled("write_keyboard_vector_offset is called with interrupts enabled");
+    Operation op;
     op.pc().write_vector_word(keyboard_vector_address, offset);
     op.done();
 }
 
 void write_keyboard_vector_segment(uint16_t segment)
 {
+    // The caller may have enabled interrupts since it wrote the offset word. Then the entry step
+    // below could already enter a handler at the mixed address, so the run must stop before it.
+    require_interrupts_disabled("write_keyboard_vector_segment is called with interrupts enabled");
     Operation op;
     op.pc().write_vector_word(keyboard_vector_address + 2, segment);
     op.done();
